When a FileWriter test fails, its report often does not say why. The failure list is a juce::StringArray, which gtest prints as raw bytes. The ordering and destructor tests never look at whether a job failed. The check for a3 shows just the last note, and the wrong notification count and the shared writer that outlives its owner come without context. Make these failures explain themselves: readable failure messages, the complete order after a3, any unexpected job failure, and the number of owners left. Keep what the tests require today, and leave FileWriter itself unchanged.

These tests check the right behaviour, but several of them would say little when they fail. The clearest case is FailuresAreKeptUntilTakenAndTold, which compares writer.takeFailures() directly with a juce::StringArray. gtest prints a value through its stream operator or, for a container, through the iterator typedefs that it recognises. juce::StringArray offers neither as far as I know, so gtest falls back to a dump of the object's bytes. That dump mostly shows a pointer and some counters, and not the messages that differ.

The other tests lose information in a different way. TargetsInTheOrderPostedAndOnlyTheNewestOfEach and TheDestructorRunsWhatStillWaits judge the writer by ran, which only shows jobs that got as far as leaving a note. Neither test asks whether the writer recorded a failure. If the writer took the empty juce::String of a successful job for an error, both tests would still pass. If a job threw before its note was stored, the note would be missing and its message would not be shown.

The a3 check has a weakness of its own, because it reads ran.back(). Suppose that the first three notes ran as a2, b1, c1 and a3 never did. The present check then reports c1 against a3 and leaves the reader to guess the rest. If ran were empty, back() would be undefined behaviour, and the test could crash where it should report. Comparing ran with the complete list a2, b1, c1, a3 is stricter, is safe for an empty vector, and prints the whole sequence in both situations.

For the failure messages I convert the juce::StringArray to a std::vector<juce::String>, the type that the tests already use for ran. gtest prints a vector entry by entry, and juce::String can be streamed. Joining the messages into one string would also be readable, but two different lists can join to the same text, so the comparison would become weaker. A custom gtest printer for juce::StringArray would work too, but it has to live in the juce namespace and would be more machinery than this one test file needs. A small function next to the fixture is enough, and it constructs the vector from the begin() and end() pointers with parentheses, so that no initializer-list constructor is considered.

As an example, assume that the writer kept only "could not write a" and lost the message for b. Today the count check says 1 against 2 if the callback was missed as well, and the list check prints bytes. With the vector, the list check prints one entry against the two expected ones. I also take the failures before looking at told, so that a wrong count is printed together with the messages that were kept. This is safe because flush() has already returned at that point, and taking the messages does not touch told. The later check that a second takeFailures() finds nothing stays equally strict, but it now shows any message that remains.

In the destructor test the writer no longer exists when the checks run, so takeFailures() is not available there. The constructor accepts a callback that is called after a failure was kept, and the failure test already counts with it. I use the same kind of counter, declared outside the inner block so that it outlives the writer, and expect 0. Fetching the messages inside the callback would say more, but the header describes fetching as something the owner does on its own thread, so I stay with the count.

The last test gets a smaller improvement. When gone.expired() is false, the useful question is how many owners remain, and std::weak_ptr answers it through use_count(). A value of 1 would suggest that shared() keeps one strong reference itself, while a higher value would point to several holders. The jobsRun() check similarly gains the number of notes in ran, so that a count of 5 with three notes can be told apart from a count of 5 with four.

The additional expectations should hold for the writer as it is. The gate and the notes return an empty juce::String, and the header says that a job answers why it failed, or nothing. The failure test already relies on this, since its note c adds no third message. The streamed texts are evaluated only when a check fails, and none of them takes failures from the writer, so one failing check cannot cause another to fail.

@@ -35,6 +35,13 @@
     }
 };
 
+// The failures as a vector, which gtest prints entry by entry. Of a
+// juce::StringArray it would show only the raw bytes.
+std::vector<juce::String> listed (const juce::StringArray& failures)
+{
+    return std::vector<juce::String> (failures.begin(), failures.end());
+}
+
 struct FileWriterTest : ::testing::Test
 {
     // Jobs fill ran on the writer's thread; the tests read it only once flush() or the destructor
@@ -65,19 +72,28 @@
     writer.flush();
     EXPECT_EQ (ran, (std::vector<juce::String> { "a2", "b1", "c1" }));
     // The gate and three notes ran; a1 was replaced before its turn.
-    EXPECT_EQ (writer.jobsRun(), 4);
+    EXPECT_EQ (writer.jobsRun(), 4) << "notes in ran: " << ran.size();
+    // A job that fails may leave no note, so its message can explain a gap in ran.
+    EXPECT_EQ (listed (writer.takeFailures()), std::vector<juce::String>())
+        << "no job here should fail";
 
     // once a job has run, the next one for its target runs again
     writer.post ("a", note ("a3"));
     writer.flush();
-    EXPECT_EQ (ran.back(), "a3");
+    // The whole list is compared, so that a missing a3 shows what ran instead.
+    EXPECT_EQ (ran, (std::vector<juce::String> { "a2", "b1", "c1", "a3" }));
+    EXPECT_EQ (listed (writer.takeFailures()), std::vector<juce::String>())
+        << "a3 should not fail either";
 }
 
 TEST_F (FileWriterTest, TheDestructorRunsWhatStillWaits)
 {
     Gate gate;
+    // The writer takes its failures with it when it goes, so they are
+    // counted out here, where the checks can still read them.
+    std::atomic<int> told { 0 };
     {
-        FileWriter writer;
+        FileWriter writer ([&] { ++told; });
         writer.post ("gate", gate.job());
         writer.post ("a", note ("a"));
         writer.post ("b", note ("b"));
@@ -85,6 +101,7 @@
         gate.open.set_value();
     }
     EXPECT_EQ (ran, (std::vector<juce::String> { "a", "b" }));
+    EXPECT_EQ (told.load(), 0) << "no job here should fail; notes in ran: " << ran.size();
 }
 
 TEST_F (FileWriterTest, FailuresAreKeptUntilTakenAndTold)
@@ -96,9 +113,12 @@
     writer.post ("b", [] () -> juce::String { throw std::runtime_error ("disk gone"); });
     writer.post ("c", note ("c"));
     writer.flush();
-    EXPECT_EQ (told.load(), 2);
-    EXPECT_EQ (writer.takeFailures(), (juce::StringArray { "could not write a", "could not write b" }));
-    EXPECT_TRUE (writer.takeFailures().isEmpty());
+    // Taken before the checks, so that a wrong count is reported with the messages kept.
+    const auto kept = listed (writer.takeFailures());
+    EXPECT_EQ (told.load(), 2) << "kept: " << ::testing::PrintToString (kept);
+    EXPECT_EQ (kept, (std::vector<juce::String> { "could not write a", "could not write b" }));
+    EXPECT_EQ (listed (writer.takeFailures()), std::vector<juce::String>())
+        << "failures are handed out once";
     EXPECT_EQ (ran, (std::vector<juce::String> { "c" })) << "a failure stops nothing after it";
 }
 
@@ -108,7 +128,8 @@
     EXPECT_EQ (FileWriter::shared(), first);
     std::weak_ptr<FileWriter> gone = first;
     first.reset();
-    EXPECT_TRUE (gone.expired()) << "the last owner takes it down";
+    EXPECT_TRUE (gone.expired()) << "the last owner takes it down; owners left: "
+                                 << gone.use_count();
 }
 
 } // namespace
